Each member of the arcade save record is stated three times: in the table of names and types, in the values that are written, and in the values that are read. The compiler does not compare the three. If hiScore and points trade places on one side, files still decode, but with the two numbers exchanged. A member marked as Boolean but stored as a number goes unnoticed too.

Please have the members stated in one place that both directions follow, and have the build fail when a member's stated type does not match its real type or a member is stated twice. The bytes written and the results of decoding must stay exactly as they are.

The present code gets member names and type codes from `kMembers`, but the values come from two further lists written by hand. `encode` calls `w.boolean` or `w.int32` for seven members in turn, and `decode` assigns the same seven members from `r.boolean()` or `r.int32()`. The three lists agree only because someone has kept them in step, and the comments in the file say as much.

The cause of the risk is that the values have no names or tags in the stream. Only their position tells the decoder what they are. The names and codes can therefore all be correct while the values behind them are in another order, and nothing in the stream reveals it.

Take a record with `hiScore` 300 and `points` 7. Today `encode` writes 2C 01 00 00 for the first and 07 00 00 00 for the second, and `decode` reads them back in that order. If someone swapped the two assignments in `decode`, the same eight bytes would give `points` 300 and `hiScore` 7. Both are valid Int32 values, so no check would fail and the player would simply have the wrong high score.

The second mismatch concerns types. Suppose the table marked `hiScore` as `kBoolean` while both value lists went on using `int32`. The stream would then announce a one-byte Boolean, but four bytes would follow. Our own two functions would still agree with each other, so a round trip would pass, although the file would no longer be a correct stream of its format. In the other direction, C++ converts between `bool` and `int` silently, so assigning `r.boolean()` to an `int` member compiles as well.

The natural remedy is to put a pointer to member in each `Member` entry and loop over the table. That does not work here. The data members of `GameData` are private, and the class grants access only to `encode` and `decode`. A table at namespace scope cannot name `&GameData::hiScore`, and neither can a shared helper function. A table local to one of the two functions could, but then each would need its own, which brings back the duplicate list. Widening the friendship would mean changing the class for the sake of an internal detail of this file.

A list macro fits that restriction. `TAPFALL_GAME_DATA_MEMBERS` holds each member's name and primitive type, and it is expanded three times: once to fill `kMembers`, once inside `encode` and once inside `decode`. Because the last two expansions happen in the bodies of the friend functions, `record.hiScore` is accessible there exactly as it is today. I would normally avoid macros, but here one gives a single list without touching `GameData`. The small helper macros are undefined right after use, and the list itself is undefined after its last use in `decode`.

Each value then goes through a `member` template, one on `Writer` and one on `Reader`, which takes the primitive type code as a template argument. It picks `boolean` or `int32` with `if constexpr`, so the existing routines still produce and consume the bytes. The expansion yields ordinary statements in list order, so the sequence of writes and reads is well defined and is the same as the present one.

The template also makes it possible to check the type. `kHolds` accepts `kBoolean` only with `bool` and `kInt32` only with `std::int32_t`, and both `member` functions assert it. The C++ type is deduced from the argument, so no conversion can hide a mismatch. Marking `hiScore` as `kBoolean` in the list now stops the build in `encode` and in `decode`. A type code that `kHolds` does not know is refused too, which means the `else` branch is only ever valid for Int32. The `int` members of `GameData` pass because `std::int32_t` is `int` on the platforms this program probably targets.

With a single list, one slip becomes more tempting: copying a line and forgetting to change the name. If `points` stood there twice and `hiScore` not at all, the count would still be seven and both directions would agree, yet the high score would never be saved. `namesAreDistinct` compares all pairs of names at compile time and turns this into a build error. It costs nothing at run time, and the comparison of `std::string_view` values is allowed in constant expressions.

There is one consequence to state openly. The name in the stream is now made from the C++ identifier with the `#` operator, whereas today it is a separate string literal. Renaming a member of `GameData`, and the list with it, would therefore change the file format. `decode` is documented to return nothing for another member name, so files saved before such a rename would be refused. Keeping a separate literal in the list would avoid that link, but it would state each name twice again, so I prefer a clear comment above the list that says what renaming, moving, adding or removing a member does to saved files.

The list also cannot tell when `GameData` gains a member that nobody adds to it. Such a member would compile and keep its default after loading. That is already so today, and I see no dependable compile-time check for it here: comparing sizes, for example, would miss a `bool` that falls into padding. I leave it alone.

For valid input nothing changes. For the record with 300 and 7, the new `encode` calls `int32` for `hiScore` and then for `points`, which gives the same 2C 01 00 00 07 00 00 00. `decode` fills the record through references in the same order. It also still fills the record when an earlier check has failed, as the comment above those reads says, so that comment stays true. A Boolean byte of 02 still goes through `boolean()`, which calls `fail()` for any value above 1.

Three comments do become false. The one at the top of the file says that the values are listed by hand and that three places have to change together, the one above `kMembers` says that the value lines in `encode` and `decode` must follow its order, and the one in `encode` warns about swapping `hiScore` and `points` on one side. All three need to describe the single list instead. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should pin the bytes themselves and not just a round trip, because a round trip passes whenever the two directions share a mistake. The best case decodes a literal stream in which `hiScore` and `points` differ and the Booleans are not all equal, then encodes the result and compares it with the literal, using the library name that `encode` writes. Since the score members have no setters, starting from bytes is also the only way to give them values. Such a fixed stream would catch an accidental rename or reordering in the list as well, which the compile-time checks do not cover.

@@ -1,14 +1,15 @@
 /*
  * Converts a GameData record to and from one fixed sequence of bytes. The encoder appends each
  * part through a Writer, and the decoder walks the same sequence through a Reader, comparing the
- * fixed parts and keeping the values. Both take member names and types from one table but list the
- * values by hand, so a changed member needs the table and both lists changed together. Read
- * failures are remembered, which lets the decoder check once at the end.
+ * fixed parts and keeping the values. The members stand in one list, which gives both sides the
+ * names, the type codes and the order of the values, so in this file a member is changed there
+ * alone. Read failures are remembered, which lets the decoder check once at the end.
  */
 #include "arcade/save_file.h"
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace tapfall::save_file {
 
@@ -34,18 +35,42 @@
     std::string_view name;
     std::uint8_t type;
 };
-// This order sets the order of the names and type codes in the stream; the value lines in `encode`
-// and `decode` must follow it.
+
+// The members of the record, each with its primitive type. The order here is the order of the
+// names, the type codes and the values in the stream. A name goes into the stream as it is spelled
+// here, so renaming, moving, adding or removing a member changes the file format, and files saved
+// before are then rejected. A macro, because only `encode` and `decode` may name the members.
+#define TAPFALL_GAME_DATA_MEMBERS(X)    \
+    X(isGameStartedFirstTime, kBoolean) \
+    X(isMusicOn, kBoolean)              \
+    X(hiScore, kInt32)                  \
+    X(points, kInt32)                   \
+    X(textureStyle, kInt32)             \
+    X(canShowAds, kBoolean)             \
+    X(showRate, kBoolean)
+
 constexpr Member kMembers[] = {
-    {"isGameStartedFirstTime", kBoolean},
-    {"isMusicOn", kBoolean},
-    {"hiScore", kInt32},
-    {"points", kInt32},
-    {"textureStyle", kInt32},
-    {"canShowAds", kBoolean},
-    {"showRate", kBoolean},
+#define TAPFALL_MEMBER_ENTRY(name, type) {#name, type},
+    TAPFALL_GAME_DATA_MEMBERS(TAPFALL_MEMBER_ENTRY)
+#undef TAPFALL_MEMBER_ENTRY
 };
 constexpr auto kMemberCount = static_cast<std::int32_t>(std::size(kMembers));
+
+// A line copied in the list and not renamed would save one member twice and could leave another
+// one out, with both sides still agreeing.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].name == kMembers[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a member stands in the list twice");
+
+// Whether a member of the C++ type T may stand in the list with the primitive type `code`. Checked
+// for each value, because bool and int convert to each other silently.
+template <std::uint8_t code, typename T>
+constexpr bool kHolds = (code == kBoolean && std::is_same_v<T, bool>) ||
+                        (code == kInt32 && std::is_same_v<T, std::int32_t>);
 
 class Writer {
 public:
@@ -58,6 +83,15 @@
             byte(static_cast<std::uint8_t>(bits >> shift));
     }
     void boolean(bool value) { byte(value ? 1 : 0); }
+    // Writes the value of one member in the form of its primitive type.
+    template <std::uint8_t code, typename T>
+    void member(T value) {
+        static_assert(kHolds<code, T>, "the list gives this member another type");
+        if constexpr (code == kBoolean)
+            boolean(value);
+        else
+            int32(value);
+    }
     void string(std::string_view text) {
         std::size_t length = text.size();
         // The cast keeps the low eight bits, so each round emits seven bits of length plus the
@@ -104,6 +138,15 @@
         const std::uint8_t value = byte();
         if (value > 1) fail();
         return value == 1;
+    }
+    // Reads the value of one member in the form of its primitive type.
+    template <std::uint8_t code, typename T>
+    void member(T& value) {
+        static_assert(kHolds<code, T>, "the list gives this member another type");
+        if constexpr (code == kBoolean)
+            value = boolean();
+        else
+            value = int32();
     }
     std::string_view string() {
         // At most five length bytes, for a length of at most 2^31 - 1.
@@ -179,15 +222,11 @@
         w.byte(m.type);
     w.int32(kLibraryId);
 
-    // The values carry no names or tags, so position alone identifies them: swapping `hiScore` and
-    // `points` on one side would still decode, with the two numbers exchanged.
-    w.boolean(record.isGameStartedFirstTime);
-    w.boolean(record.isMusicOn);
-    w.int32(record.hiScore);
-    w.int32(record.points);
-    w.int32(record.textureStyle);
-    w.boolean(record.canShowAds);
-    w.boolean(record.showRate);
+    // The values carry no names or tags, so position alone identifies them. Taking them from the
+    // list gives them the same positions here and in `decode`.
+#define TAPFALL_WRITE_MEMBER(name, type) w.member<type>(record.name);
+    TAPFALL_GAME_DATA_MEMBERS(TAPFALL_WRITE_MEMBER)
+#undef TAPFALL_WRITE_MEMBER
 
     w.byte(kMessageEnd);
     return w.take();
@@ -220,13 +259,10 @@
     // Filled even if an earlier check failed; the zeroes read then are thrown away by the test at
     // the end.
     GameData record;
-    record.isGameStartedFirstTime = r.boolean();
-    record.isMusicOn = r.boolean();
-    record.hiScore = r.int32();
-    record.points = r.int32();
-    record.textureStyle = r.int32();
-    record.canShowAds = r.boolean();
-    record.showRate = r.boolean();
+#define TAPFALL_READ_MEMBER(name, type) r.member<type>(record.name);
+    TAPFALL_GAME_DATA_MEMBERS(TAPFALL_READ_MEMBER)
+#undef TAPFALL_READ_MEMBER
+#undef TAPFALL_GAME_DATA_MEMBERS
 
     r.expectByte(kMessageEnd);
     // Both tests are needed: `ok` covers a wrong or short stream, `atEnd` rejects extra bytes
